Make the hand-over work on the staging folder the caller names, and say so when that folder cannot be read. Today a path with ".." behind a symbolic link is shortened as text, so the updater may look in, and install from, a different folder. A staging folder that cannot be opened or examined is reported as holding no executables, which sends the user after the wrong fault, and a listing that breaks off escapes as a raw filesystem error. Read failures should reach the user as an update error with the system's reason. Missing, linked or empty staging folders keep today's message, though the path shown may now be link-resolved.

The launch derives `stage` from `stage_dir` with `fs::absolute`, then `lexically_normal`, then `parent_path`. The comment gives the intent: strip a trailing slash and tidy a path such as "/d/x/../staging". The trouble is that `lexically_normal` works on text alone. It removes "x/.." without asking whether x is a symbolic link, and for a link the kernel resolves ".." from the link's target, not from the folder that holds the link.

Suppose /d/link points to /e/builds, and `stage_dir` is "/d/link/../staging". The system opens /e/staging for that path. The present lines compute "/d/staging". If no such folder exists, the user is told that the update has no executables. If one does exist and holds an older build, `staged_executable` accepts it, and the hand-over goes on with a build the caller did not name.

The second weakness is in `staged_executable`. It passes `error` to `fs::symlink_status` and to the `fs::directory_iterator` constructor, but never looks at it afterwards. When the folder cannot be opened, the constructor yields an end iterator, the loop body does not run, and `names` stays empty. The result is the text about a download without executables, with "Archivos encontrados: 0". That is a false statement about a folder nobody managed to read.

The same loop also has the opposite fault. The `error_code` overload covers only the construction, because a range-based for advances the iterator with the throwing `operator++`. A read error in the middle of the listing therefore leaves as `filesystem_error`, whereas `UpdateError` is the type whose `what()` is meant as the sentence for the user. One kind of failure is hidden and the other arrives in the wrong form.

There is a third variant inside `is_staged_executable`. A folder with mode 0400 can be listed by its owner, but the status of its entries cannot be read, so each entry counts as no executable. With three files in it, an ordinary user gets the message that there are no executables and that three files were found. The count looks informative, but the real cause is a missing search permission.

For the path, I resolve the parent with `fs::weakly_canonical` and append the last name unchanged. Resolving the whole path would be shorter, but it would follow a stage that is itself a link, and such a stage is deliberately not read: the status check uses `symlink_status` for that reason. Keeping the last name as written preserves that refusal. `weakly_canonical` also accepts components that do not exist, so "/d/x/../staging" with no x still becomes "/d/staging", which `canonical` would reject.

The end of the path needs some care. Trailing slashes and "." components are dropped first, so "/d/staging/" and "/d/staging/." both name staging, and a link written with a trailing slash is still recognised as a link. If the last component is "..", there is no plain name to keep, so the whole path is resolved. `weakly_canonical` can leave a trailing slash when the component before ".." is missing, so the final append of an empty name followed by `parent_path` stays. The loop stops at the root, because "/" has no relative part and its parent is itself.

For the reading, I replace the range-based loop with an explicit one that calls `increment(error)` and checks `error` once it ends. Failing on a broken listing is right even if a candidate was already found: the entry with the running program's name might be among those not reached, and the choice of the smallest name is only repeatable over a full list. The present code stops there too, only with another exception type.

An unreadable entry is a softer case. If another entry is a usable executable, the hand-over proceeds today, and I see no reason to stop it. So `is_staged_executable` stores the error in `unread`, and `staged_executable` raises it only when `names` is empty. The name test moves ahead of the status test, so an unreadable file that is not a `TarveloPro*` candidate does not change the message. The conditions for accepting an entry are otherwise the same.

A missing stage must not be caught by the new check. For a path that does not exist, `symlink_status` also fills in the error code, but it returns the type `not_found`, which is a known status. I therefore test `fs::status_known` instead of the error code. A missing folder then falls through to the existing message with a count of 0, as do a link and an empty folder. Only a status that could not be determined becomes a read failure.

With the new lines, "/d/link/../staging" gives the parent "/e", and `stage` is "/e/staging". A stage with mode 0000, opened by an ordinary user, gives "No se pudo leer la actualización descargada." followed by the folder and the system's text, typically "Permission denied". One visible side effect is that a stage reached through a linked parent now appears in messages under its resolved location. The script receives that same resolved path, which should suit it, since `install` is canonical already. The GUI caller passes its folder straight through and needs no change.

Tests should pin the linked ".." case with two staging folders holding differently named executables, so that choosing the wrong one shows. They should also cover a trailing slash, a missing component before "..", and a stage that is itself a link, which must still be refused. The permission cases need modes 0000 and 0400 and should be skipped for root, who can read such folders anyway. A listing that fails halfway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Hands a staged build over to a shell script that outlives this process. The launch repeats the
- * permission check itself, so a caller that skips it still gets false. What may be missing, such
- * as a staged program or the identity of the process to wait for, is settled before the private
- * folder is made; from there a failure removes that folder again. In the new build,
- * confirm_update_start closes the loop by creating the marker file named in its environment.
+ * permission check itself, so a caller that skips it still gets false. What may be missing or
+ * unreadable, such as a staged program or the identity of the process to wait for, is settled
+ * before the private folder is made; from there a failure removes that folder again. In the new
+ * build, confirm_update_start closes the loop by creating the marker file named in its
+ * environment.
  */
 #include "core/updater/handover.h"
 
@@ -47,14 +48,27 @@
     return options.executable ? *options.executable : platform::executable_path();
 }
 
+// For a stage that is there but cannot be read, which says nothing about what it holds.
+UpdateError unreadable_stage(const fs::path& stage, const std::error_code& error) {
+    return UpdateError("No se pudo leer la actualización descargada.\nDirectorio staging: " +
+                       stage.string() + "\nError: " + error.message());
+}
+
 // The status is the entry's own, not that of a link's target, so a symbolic link never counts as
-// the program. An entry that cannot be read counts as no executable.
-bool is_staged_executable(const fs::directory_entry& entry) {
+// the program. An entry that has the program's name but cannot be read counts as no executable,
+// and `unread` then holds the reason.
+bool is_staged_executable(const fs::directory_entry& entry, std::error_code& unread) {
+    if (!entry.path().filename().string().starts_with("TarveloPro")) {
+        return false;
+    }
     std::error_code error;
     const auto status = entry.symlink_status(error);
-    return !error && fs::is_regular_file(status) &&
-           (status.permissions() & fs::perms::owner_exec) != fs::perms::none &&
-           entry.path().filename().string().starts_with("TarveloPro");
+    if (!fs::status_known(status)) {
+        unread = error;
+        return false;
+    }
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 // The staged program: the running one's name when the new build has it, else the first
@@ -64,14 +78,29 @@
     // Counts every entry, executable or not, for the error text only. A stage that is missing or
     // is itself a link is not read and reports 0.
     std::size_t entries = 0;
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(stage, error))) {
-        for (const auto& entry : fs::directory_iterator(stage, error)) {
+    std::error_code unread;
+    std::error_code error;
+    const auto status = fs::symlink_status(stage, error);
+    // A missing stage has a known status, "not found", and goes on to the text below.
+    if (!fs::status_known(status)) {
+        throw unreadable_stage(stage, error);
+    }
+    if (fs::is_directory(status)) {
+        // Advanced by hand: a range-based loop would throw the file system's own error when the
+        // listing breaks off.
+        fs::directory_iterator entry(stage, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
             ++entries;
-            if (is_staged_executable(entry)) {
-                names.push_back(entry.path().filename().string());
+            if (is_staged_executable(*entry, unread)) {
+                names.push_back(entry->path().filename().string());
             }
         }
+        if (error) {
+            throw unreadable_stage(stage, error);
+        }
+    }
+    if (names.empty() && unread) {
+        throw unreadable_stage(stage, unread);
     }
     if (names.empty()) {
         throw UpdateError(
@@ -125,6 +154,29 @@
     throw UpdateError("No se pudo leer el proceso del programa en /proc.");
 }
 
+// The stage as an absolute path without a trailing slash. The folders above it are resolved as
+// the system does it, so a ".." behind a symbolic link leads out of the link's target. The last
+// name stays as given, so a stage that is itself a link can still be told.
+fs::path stage_folder(const fs::path& stage_dir) {
+    fs::path named = fs::absolute(stage_dir);
+    // "/d/staging/" and "/d/staging/." both name "/d/staging".
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+        named = named.parent_path();
+    }
+    // A path that ends in ".." has no name of its own to keep and is resolved whole.
+    const bool has_name = named.filename() != "..";
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(has_name ? named.parent_path() : named, error);
+    if (error) {
+        throw unreadable_stage(named, error);
+    }
+    if (has_name) {
+        folder /= named.filename();
+    }
+    // Resolving "x/.." where x is missing leaves a trailing slash; this strips it.
+    return (folder / "").parent_path();
+}
+
 }  // namespace
 
 bool can_self_update(const UpdaterOptions& options) {
@@ -152,9 +204,9 @@
     const fs::path executable = fs::weakly_canonical(executable_of(options));
     const fs::path install = executable.parent_path();
     const std::string old_name = executable.filename().string();
-    // Appending an empty name and taking the parent strips a trailing slash: "/d/staging",
-    // "/d/staging/" and "/d/x/../staging" all become "/d/staging".
-    const fs::path stage = (fs::absolute(stage_dir) / "").lexically_normal().parent_path();
+    // "/d/staging", "/d/staging/" and, unless x is a link, "/d/x/../staging" all become
+    // "/d/staging".
+    const fs::path stage = stage_folder(stage_dir);
     const std::string new_name = staged_executable(stage, old_name);
     const platform::InstanceId program = program_of(options);
 
